A variable in a configuration path takes up its whole component, so a setting such as "$U.rc" or "$PAGER -s" asks for a variable called "U.rc" or "PAGER -s" and fails. In folder names the variable name stops at the first character that is not a letter or digit, so "$MAIL_DIR" asks for MAIL instead. Let users write "${NAME}" at the start of a configuration-path component or of a folder name, with whatever follows the closing brace kept exactly as typed. A variable without a value must still be refused, and the existing "$NAME" forms must give what they give today.

The two expansion functions disagree about where a variable name ends, and neither lets the user decide. In `expand_config_path_checked` the component is compared whole with "$D", "$E" and "$U", and anything else longer than two characters goes to `platform::get_env` as `comp.substr(1)`. In `expand_folder_name` the name is the run of characters after '$' that `std::isalnum` accepts. The first rule makes the name too long as soon as text follows it, and the second makes it too short as soon as it contains an underscore.

Take the configuration path "$E/$U.rc" with `n.user` equal to "user1" and VEK unset. The second component is "$U.rc", which is not "$U", so the present code looks up an environment variable named "U.rc". Unless one exists, the value is empty, `*bad` becomes "$U.rc" and the function returns false. The same happens to "$PAGER -s", because components are split at separators and not at blanks.

The folder side can fail more quietly. With MAIL_DIR set to "c:\mail", the name "$MAIL_DIR\in" produces a lookup of MAIL. If MAIL is unset, the user is told that the value of $MAIL is unknown, which is not what they typed. If MAIL is set to "/var/mail/user1", `join` yields "/var/mail/user1\_DIR\in", a path nobody asked for.

I could change where the unbraced names end, for example by accepting '_' in folder names or by stopping at the first non-alphanumeric character in configuration paths. Both would change the meaning of names that work now: "$MAIL_old" currently means a name below the directory in MAIL, and a configuration variable may contain any character except a separator. The braced form avoids this, because it is familiar from the shell and practically never succeeds today. In a configuration path it looks up a name that contains the braces, and in a folder name it looks up an empty name.

Both functions need the same parsing, so I put it in one helper, `read_braced_name`. It accepts a text that starts with "${", has a '}' later and has at least one character between them. It returns the name and the position after the brace. On any other text it returns false and leaves both outputs alone, so each caller can set up its own unbraced reading first and have it survive a failed match.

In the configuration path, "${U}" and "${E}" should mean the same as "$U" and "$E", since braces should only mark the end of a name. I therefore move the choice between the built-in names and the environment into `config_variable`, which takes a bare name. The present test `comp.size() > 2` counts the '$', so on the bare name it becomes `name.size() > 1`. A one-character name other than D, E or U still has no value there, with or without braces.

The emptiness check has to run on the variable's value before the tail is appended. Otherwise an unset variable in "${U}.rc" would pass as ".rc" and the settings reader would open the wrong file instead of reporting the problem. `*bad` still receives the whole component, which fits what the header promises. The removal of leading blanks stays after this, so it applies to the value and tail together.

With the new lines, "$E/${U}.rc" gives "c:\vek\user1.rc" for the same user and an unset VEK, where the present lines return false with "${U}.rc" in `*bad`. With PAGER set to "less", "${PAGER} -s" gives "less -s". The tail can never contain a separator, because the component was already cut at the separators, so it needs no handling of its own.

For folder names I do not send the braced form through `join`. That lambda inserts a backslash unless the rest starts with '/' or the base ends in '/', which would turn "${MAIL_DIR}\in" into "c:\mail\\in" and "${USER}.old" into a name below a directory. Appending the rest as written gives "c:\mail\in" for the first of these. The unbraced form keeps `join` and therefore its present results. The braced lookup here goes to the environment only, as the unbraced one does, so "${U}" in a folder name is an environment variable and not the login name.

Malformed input needs no new error path. "${}" and an unclosed "${MAIL_DIR" are not recognised by the helper, so they go through the unbraced reading and are refused just as they are now, unless the environment really holds such an odd name. For a well-formed reference without a value, the folder message prints the bare name, so "${MAIL_DIR}" is reported as $MAIL_DIR through the existing text, on the status line or on the screen according to `on_screen`.

I limit recognition to the start of a component or folder name, and to one reference there. A component such as "vek-${U}" is a plain name today and passes through unchanged, and file names typed in the editor also go through the short form of the configuration expansion, so expanding in the middle could redirect a name that works. One visible consequence remains: a name starting with "${U}" that the short form used to hand back as written now expands when the variable has a value.

A test should pin "$E/${U}.rc", "${PAGER} -s", and an unset braced variable with a tail, which must return false with the whole component in `*bad`. For folder names it should check "${MAIL_DIR}\in" for a single backslash, "${MAIL_DIR}" alone for the value without a trailing one, and the message for an unset name. It should also keep "$E\bin" and an unbraced folder variable with a rest beside them, so that the old forms are held to their present results.

@@ -1,6 +1,8 @@
 // Configuration paths are kept portable ("$E\bin", "$E/$U/vek.rc",
 // "=received") and turned into real paths only when needed.  Components are
 // translated one by one so that a variable's value is appended whole.
+// A variable can also be written "${NAME}": the brace ends the name, so that
+// other text can follow it directly ("$E/${U}.rc", "${PAGER} -s").
 #include "env/paths.h"
 
 #include <cctype>
@@ -23,6 +25,18 @@
 
 bool is_sep(char c) {
   return c == '/' || c == '\\';
+}
+
+// Reads a "${NAME}" at the start of `text`: the name goes to *name and the position after the
+// '}' to *end. Any other text, one without the '}' or with nothing between the braces included,
+// gives false and leaves both as they were.
+bool read_braced_name(std::string_view text, std::string* name, std::size_t* end) {
+  if (!starts_with(text, "${")) return false;
+  std::size_t close = text.find('}');
+  if (close == std::string_view::npos || close == 2) return false;
+  *name = std::string(text.substr(2, close - 2));
+  *end = close + 1;
+  return true;
 }
 
 std::string install_dir() {
@@ -37,6 +51,17 @@
   if (platform::get_env("VEK", &vek) && vek.size() >= 2 && vek[1] == ':')
     return std::string(1, vek[0]) + ":";
   return "c:";
+}
+
+// The value of a variable named in a configuration path, empty when it has none. D, E and U are
+// the package's own; other names come from the environment and need at least two characters.
+std::string config_variable(const Names& n, const std::string& name) {
+  if (name == "D") return install_drive();
+  if (name == "E") return install_dir();
+  if (name == "U") return n.user;
+  std::string value;
+  if (name.size() > 1) platform::get_env(name, &value);
+  return value;
 }
 
 }  // namespace
@@ -61,21 +86,19 @@
 
     std::string value;
     if (comp[0] == '$') {
-      if (comp == "$D") {
-        value = install_drive();
-      } else if (comp == "$E") {
-        value = install_dir();
-      } else if (comp == "$U") {
-        value = n.user;
-      } else if (comp.size() > 2) {
-        platform::get_env(comp.substr(1), &value);
-      }
+      // "$NAME" takes the rest of the component as the name; "${NAME}" ends at the brace, and the
+      // text after it is kept as written.
+      std::string name = comp.substr(1);
+      std::size_t end = comp.size();
+      read_braced_name(comp, &name, &end);
+      value = config_variable(n, name);
       // An empty value, whether unset or set empty, fails the whole expansion and names the
-      // component in *bad.
+      // component in *bad. This is checked before the text after a brace can hide it.
       if (value.empty()) {
         if (bad) *bad = comp;
         return false;
       }
+      value.append(comp.substr(end));
     } else if (comp == "~") {
       value = n.home;
     } else {
@@ -106,6 +129,8 @@
 // Trims leading blanks, cuts the name to 255 bytes, drops one trailing newline or carriage return
 // and then every trailing backslash, and chooses the expansion by the first character. Only the
 // final branch, a plain path, clears folder_format and takes the message separator.
+// A variable is "$NAME", letters and digits only, or "${NAME}" with any name; both are looked up
+// in the environment alone.
 bool expand_folder_name(const Names& n, std::string_view name, bool on_screen, FolderName* out,
                         std::string* message) {
   out->folder_format = true;
@@ -140,14 +165,23 @@
     r = join(n.folder_dir, std::string_view(s).substr(1));
   } else if (!s.empty() && s[0] == '$') {
     std::size_t end = 1;
-    while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
-    std::string var = s.substr(1, end - 1), value;
+    std::string var, value;
+    const bool braced = read_braced_name(s, &var, &end);
+    if (!braced) {
+      while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+      var = s.substr(1, end - 1);
+    }
     if (!platform::get_env(var, &value) || value.empty()) {
       if (message)
         *message = format_text((on_screen ? NO_VALUE_STATUS : NO_VALUE_SCREEN).data(), var.c_str());
       return false;
     }
-    r = join(value, std::string_view(s).substr(end));
+    // After a brace the rest is added as written, so "${MAIL_DIR}\in" gets no second backslash
+    // and "${USER}.old" none at all.
+    if (braced)
+      r = value + s.substr(end);
+    else
+      r = join(value, std::string_view(s).substr(end));
   } else if (s == "!") {
     r = n.incoming;
   } else if (s == ">") {
